When a cloud scan is cancelled, the default `DownloadThumbnailsBatch` still calls `DownloadThumbnail` for every remaining item that has a target, so a large batch goes through its whole list after the user has stopped it. The batch should stop before its next item once the calling thread is cancelled, keep its count of stored thumbnails, and tell the caller which items were not requested because of the cancellation.

The default `DownloadThumbnailsBatch` runs one loop whose only bounds are `items.size()` and `targets.size()`. Nothing in its condition looks at cancellation, so once the thread's cancel flag turns true, the loop still calls `DownloadThumbnail` for each later non-null item. The cloud HTTP client ends transfers on a cancelled thread, so each of those calls probably fails quickly, but it is still pointless work. The last parameter, the batch error, is unnamed, so the caller gets no message saying that the batch was cut short.

The cloud HTTP code already offers `IsCloudThreadCancelled()`, which reads the flag the transfers obey. I check it at the top of each iteration, before `DownloadThumbnail` is called. Adding a cancel parameter would change a virtual signature that providers override and the thumbnail dispatch calls, so the per-thread flag is the better source. `IsCloudRetryPauseCancelled()` is the wrong check, because it also reacts to a flag meant only for the pauses between retries. Guessing cancellation from the text of a failed download would be fragile, since a provider may word that text as it likes.

Take four items with four targets, where index 0 is stored and the flag turns true during the download at index 1, which then fails. Under the present lines, `DownloadThumbnail` also runs for indexes 2 and 3, and the batch error stays untouched. With the check, the loop stops at index 2 and the count of stored thumbnails is still 1. Entries 2 and 3 of `itemErrors` read "cancelled: thumbnail not requested", and the batch error reads "cancelled: 2 thumbnail(s) not requested". Index 1 keeps the reason its own download gave, because that item really was tried.

The existing rules for odd entries should hold on this path too. A null item has nothing to request, so it gets no error text and is not counted. An item without a target is never tried in any case, so it is not blamed on the cancellation: with three items, two targets and the flag set from the start, indexes 0 and 1 are marked, index 2 stays empty and the function returns 0. Both `itemErrors` and the batch error may be null. If the flag turns true during the last item, nothing is left unrequested and the batch error is not set. The same is true when only null items remain.

A run whose flag is never set goes through the loop as before, and the batch error is still not written. The comment above the function has to mention the early stop. It remains to be checked how the dispatch treats a batch error that comes with a non-zero count, since this default has never set one. A test should use a fake provider that sets the flag from inside its second download, then check the number of calls, the returned count, the entries in `itemErrors` and the batch error. A second case should cover a null item and a missing target.

@@ -40,6 +40,22 @@
 CloudAccountServices Services() {
     std::lock_guard lock(g_servicesMutex);
     return g_services;
+}
+
+// Marks the items from first on that have a target as not requested because of a cancellation, and
+// returns how many there are. A null item is neither marked nor counted; itemErrors may be null and
+// otherwise has an entry for each item.
+std::uint64_t MarkThumbnailsCancelled(const std::vector<const CloudFileSnapshot*>& items, std::size_t first,
+                                      std::size_t targetCount, std::vector<std::string>* itemErrors) {
+    std::uint64_t skipped = 0;
+    for (std::size_t i = first; i < items.size() && i < targetCount; ++i) {
+        if (!items[i])
+            continue;
+        if (itemErrors)
+            (*itemErrors)[i] = "cancelled: thumbnail not requested";
+        ++skipped;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -185,14 +201,23 @@
 // itemErrors is sized to items, so entries without a target stay empty, and a null item leaves an
 // empty error. For example, 3 items and 2 targets with the second failing give 1 stored and an
 // error at index 1.
+// Once the calling thread is cancelled, no further item is requested: the items left get a
+// "cancelled: ..." error, and error gives their number. Thumbnails stored before that still count.
 std::uint64_t DpCloudProvider::DownloadThumbnailsBatch(const std::string& token,
                                                        const std::vector<const CloudFileSnapshot*>& items,
                                                        const std::vector<std::filesystem::path>& targets,
-                                                       std::vector<std::string>* itemErrors, std::string*) {
+                                                       std::vector<std::string>* itemErrors,
+                                                       std::string* error) {
     if (itemErrors)
         itemErrors->resize(items.size());
     std::uint64_t stored = 0;
     for (std::size_t i = 0; i < items.size() && i < targets.size(); ++i) {
+        if (IsCloudThreadCancelled()) {
+            const std::uint64_t skipped = MarkThumbnailsCancelled(items, i, targets.size(), itemErrors);
+            if (skipped > 0)
+                FailWith(error, "cancelled: " + std::to_string(skipped) + " thumbnail(s) not requested");
+            break;
+        }
         std::string itemError;
         if (items[i] && DownloadThumbnail(token, *items[i], targets[i], &itemError))
             ++stored;
